In `hex_label`, the rule for numbering a column or row from its offset, upwards or downwards depending on `mapsheet_orientation`, is written out separately for the grid form and the sheet form. The test for three-digit numbers spells out both directions again for each axis, and the plain number and "OFFMAP" each have their own loop for copying characters into the label. Someone correcting one copy can easily miss another, and the two forms would then disagree. State each of these rules once. Every label, its width and the return value must stay exactly as they are.

`hex_label` turns a hex number into a column `k` and a row `r`, and then prints them in a form that depends on the map. What makes the function hard to read is that the direction of counting is decided in two flags, `cols_up` and `rows_up`, while its meaning is worked out again wherever a number is needed. The expression that adds to the offset or subtracts from it appears four times: for the column and the row in the grid form, and for `dk` and `dr` in the sheet form.

The condition called `three` has the same problem in a worse shape. It joins four clauses with "or", and each clause tests one of the flags, either plain or negated, before comparing a size with 100. In fact there is one question per axis: when the axis counts up, the offset is added to the size before the comparison, and when it counts down, only the size is compared. A reader has to pair the clauses up to see that, and a slip in one negation would be easy to overlook.

The direction and the offset always belong together, so I put them in one small local type, `Axis`, with a `number` function for the printed value and a `needs_three` function for the width test. `hex_label` then builds `cols` and `rows` once, from the same orientation tests as today, and both forms ask those two objects. A free function taking a flag, an offset and an index would also remove the repetition, but each call would still have to pair the right flag with the right offset, which is exactly the mistake I want to rule out.

The sheet form differs from the grid form in what it counts from: it passes the distance from `s.startx` or `s.starty` instead of the map column or row. That difference stays visible at the call, where `k - s.startx` is handed to `cols.number`. The sheet form also keeps its fixed two digits, so `needs_three` is used only by the grid form. I do not merge the two forms into one path, because the two sheet characters and the different width rule would bring back conditions that are now separated cleanly.

The text forms are a smaller case of the same thing. The plain number is copied from `buf` by a loop that stops at six characters or at the terminating zero, and "OFFMAP" is copied by a second loop over exactly six characters. One helper, `put_text`, taking a `std::string_view`, covers both. Building the view from `buf` ends it at the terminating zero, and the helper also stops at the size of the label, so neither limit is lost. The number 1234 still fills four places and leaves the last two at the zeros that `out.fill(0)` put there.

A worked grid example: orientation 3, 40 columns and 40 rows, `xoffset` 1, `yoffset` 40, column 12 and row 4. Today `cols_up` is true and `rows_up` is false, so `kk` is 13, `rr` is 36, no clause of `three` holds, and the label is "1336". With the two axes, `cols.number(12)` gives 13 and `rows.number(4)` gives 36. The width test compares 41 for the columns and 40 for the rows with 100, so both numbers get two digits and the label is again "1336".

The width boundary needs the most care. With orientation 1 and 90 columns, an `xoffset` of 10 gives a sum of 100, which is not greater than 100, and the last column prints as 99. An `xoffset` of 11 gives 101, so both numbers take three digits; column 89 in row 0 with `yoffset` 1 prints as "100001". `needs_three` keeps the strict comparison and the same sum, and the two results are still joined with "or", so one long axis widens both numbers. The comment holding this example moves to `needs_three`, where the rule now lives.

Two other details must not shift. The offsets are `int8_t` and the map sizes are `uint8_t`, and the present arithmetic promotes them to `int`; `Axis` stores the offset as an `int` and takes its arguments as `int`, so the sums and differences are the same, including negative ones when an axis counts down past its offset. Those negative values still go to `put_digits` just as they do now. The signature of `hex_label` also stays, which matters because the hex information screen picks its label colour from the returned value.

Since no result changes, the existing geometry checks on `hex_label` should hold without alteration. What a test should pin down is every orientation in both the grid form and the sheet form, a sum of exactly 100 and of 101 on an upward axis, a size of 100 and of 101 on a downward axis, a plain number shorter than six characters, and a hex outside all sheets. The downward widths deserve particular attention, because there a large offset must not by itself cause a third digit.

@@ -24,6 +24,26 @@
   }
 }
 
+// Copies text into the label from its first place on: at most six characters, and places beyond a
+// shorter text are left alone.
+void put_text(std::array<uint8_t, 6>& out, std::string_view text) {
+  for (size_t i = 0; i < out.size() && i < text.size(); ++i) out[i] = static_cast<uint8_t>(text[i]);
+}
+
+// How the columns or the rows are numbered: up or down from the map's offset.
+struct Axis {
+  bool up;
+  int offset;
+
+  // The printed number of the i-th column or row, counted from 0.
+  int number(int i) const { return up ? offset + i : offset - i; }
+
+  // Whether an axis of `size` columns or rows asks for three digits. Counting up, maxx 90 with
+  // xoffset 10 ends at 99 and needs two digits; xoffset 11 reaches 100 and needs three. Counting
+  // down, the size alone decides.
+  bool needs_three(int size) const { return (up ? size + offset : size) > 100; }
+};
+
 }  // namespace
 
 bool hex_label(Game& g, int h) {
@@ -33,24 +53,21 @@
   if (g.opt.use_mapsheets == 0 || g.map.maxx == 0) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", h);
-    for (int i = 0; i < 6 && buf[i]; ++i) out[i] = static_cast<uint8_t>(buf[i]);
+    put_text(out, buf);
     return false;
   }
   const int k = h % g.map.maxx, r = h / g.map.maxx;
   const int o = g.map.mapsheet_orientation;
   // Orientation 1 counts both ways up, 3 only columns, 2 only rows; other values count both down
   // from the offsets.
-  const bool cols_up = (o == 1 || o == 3), rows_up = (o == 1 || o == 2);
+  const Axis cols{o == 1 || o == 3, g.map.xoffset};
+  const Axis rows{o == 1 || o == 2, g.map.yoffset};
   int pos = 0;
   if (g.map.mapsheets.empty() || g.map.mapsheets[0].width == 0) {
-    const int kk = cols_up ? k + g.map.xoffset : g.map.xoffset - k;
-    const int rr = rows_up ? r + g.map.yoffset : g.map.yoffset - r;
-    // One long axis widens both numbers. Counting up, maxx 90 with xoffset 10 ends at 99 and needs
-    // two digits; xoffset 11 reaches 100 and needs three.
-    const bool three = (rows_up && g.map.maxy + g.map.yoffset > 100) || (!rows_up && g.map.maxy > 100) ||
-                       (cols_up && g.map.maxx + g.map.xoffset > 100) || (!cols_up && g.map.maxx > 100);
-    put_digits(out, pos, kk, three ? 3 : 2);
-    put_digits(out, pos, rr, three ? 3 : 2);
+    // One long axis widens both numbers.
+    const int digits = (cols.needs_three(g.map.maxx) || rows.needs_three(g.map.maxy)) ? 3 : 2;
+    put_digits(out, pos, cols.number(k), digits);
+    put_digits(out, pos, rows.number(r), digits);
     return true;
   }
   for (size_t i = 0; i < g.map.mapsheets.size() && i < 10; ++i) {
@@ -59,18 +76,14 @@
     if (s.startx <= k && k < s.startx + s.width && s.starty <= r && r < s.starty + s.height) {
       // Numbering restarts on each sheet: with startx 20 and xoffset 1, column 25 counting up
       // prints as 06.
-      const int dk = k - s.startx, dr = r - s.starty;
-      const int kk = cols_up ? dk + g.map.xoffset : g.map.xoffset - dk;
-      const int rr = rows_up ? dr + g.map.yoffset : g.map.yoffset - dr;
       out[pos++] = s.sheet[0];
       out[pos++] = s.sheet[1];
-      put_digits(out, pos, kk, 2);
-      put_digits(out, pos, rr, 2);
+      put_digits(out, pos, cols.number(k - s.startx), 2);
+      put_digits(out, pos, rows.number(r - s.starty), 2);
       return true;
     }
   }
-  const char* off = "OFFMAP";
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(off[i]);
+  put_text(out, "OFFMAP");
   return false;
 }
 
